The latency bench plays a single service, while a meter can carry up to 32, all sending through one shared socket. So it cannot show how latency behaves when the statuses of many services leave at the same moment. Let an optional second argument after the seconds give the number of services, from 1 to 32, default 1. They should play at once, with latencies taken over all of them, plus how far apart the services reach their slots in each step. If services end up with unequal status counts, the run should fail rather than print misleading figures. Single-service output stays as it is.

The bench builds one ServiceMeter with index 0, feeds it 10 ms buffers from the main thread, and notes a time whenever a status datagram has been decoded. That answers how long a value takes on an idle meter. It says nothing about a meter at full load, because only argv[1] is read and a second argument is silently ignored.

Load matters here because of how the program is built. Publisher is one socket shared by the threads of all services, and its send has a mutex beside it, so services whose steps end together probably queue for it. On the other side a single receive thread takes datagrams one after another and applies them to the slots. Both queues are empty when one service plays, so the present figures cannot show the delay they add.

The receive side needs attention first. It pushes a time for any datagram whose first byte is 2, into one vector whose comment says one entry per status reaching slot 0. With several services this vector would mix them: its second entry could be the announcement of another service, yet it would be taken as the end of step 1. So I keep one vector per service and file each time under the service index of the datagram. I get that index from datagram::parseStatus, which the decoder's header already declares, instead of reading a byte at an offset that the bench would have to know by itself.

The extra parse must not leak into the measurement. Today the clock is read inside the lock, right after decode. I read it directly after decode, before the parse and before the lock, so the time still marks the slot's update. The kind check stays in front, so other datagrams are not parsed as statuses.

For the sources I give each service a thread of its own. A simple loop over the meters on the main thread would be shorter, but it would run the services strictly one after another, and they would never compete for the publisher. ServiceMeter's own contract is that audio arrives on the source's thread, so threads are also the honest model. One consequence is that a single service also plays on a separate thread now, paced by the same sleep_until deadlines, which should not matter to its figures.

All sources share one start and therefore the same deadlines. Staggering them would look more like unrelated inputs, but it would spread the load and hide the case I want to see. With aligned steps, 32 services finish a step at nearly the same instant, which is the worst burst the meter can produce. The sample buffer is only read, so the threads can share it. The first buffer is due 10 ms after start, which should leave ample time to create the threads.

ServiceMeter deletes its copy operations and holds a mutex, so it cannot live in a std::vector that grows. A std::deque constructs its elements in place and never moves them on emplace_back, which avoids a layer of pointers. The meters are declared after the publisher that their callback refers to, so they are destroyed before it. The initial serviceCount follows the argument too, so that the viewer's side starts with the right number. The upper bound is SlotTable::kSlotCount, which is 32 and matches what one meter may be configured with.

The analysis rests on position: entry 0 announces the service and entry k ends step k. Step 3 runs from start + 200 ms to start + 300 ms. Suppose three services reach their slots 300.2, 300.5 and 300.9 ms after start. Their newest-sample latencies are 0.2, 0.5 and 0.9 ms, their oldest-sample latencies are 100.2, 100.5 and 100.9 ms, and the step's spread from first to last is 0.7 ms. The spread is a figure that pooled latencies cannot give, since a median over all services does not tell whether the delay comes from one step or from the queue within a step.

That positional rule breaks when a datagram is lost. If service 2 misses the status of step 3, its entry 3 holds the update of step 4, about 400 ms after start, and is compared with 300 ms. Every later newest-sample latency of that service then reads about 100 ms too long. As all services hear identical audio, their counts must agree, so I compare each with the first service and exit with 1 and a message on stderr when they differ. This also catches a service that never arrived while others did. It does not catch an equal loss in all services, and a single service has nothing to be compared with, which is no worse than today.

Take the command with arguments 10 and 8. Under the present lines the 8 has no effect: 1000 buffers go to service 0, giving 100 complete steps and, if nothing is lost, 100 statuses. With the new lines eight services get 1000 buffers each, so the bench reports 800 statuses of 8 services, the two latency lines over those 800 values, and a spread line over 100 steps. With only the argument 10, the heading keeps its present wording and no spread line appears.

Out-of-range arguments follow the style already used for the seconds: std::clamp. A count of 0, a negative one or text that std::atoi reads as 0 becomes 1, and 100 becomes 32. When no service gets past its announcement, the counts are equal and no step is evaluated, so the existing message and exit code still apply.

This is a bench without a test around it, so the checks are runs. A run with one service should print the same three lines as before. A run with several should show a status count equal to the number of services times the complete steps, and a spread that is never negative. What still has to be confirmed is that the receiving socket's default buffer holds a burst of 32 statuses; that is probably so, and if it overflows unevenly the count comparison makes the run fail.

@@ -3,7 +3,12 @@
 // over loopback to a socket whose datagrams the viewer's own decoder applies
 // to its slots. For every status the time from the oldest and from the
 // newest sample of its 100 ms step to the slot's update is taken.
-// Usage: meter_latency_bench [SECONDS] (default 10, at most 60)
+// With more than one service, each plays on a thread of its own and all of
+// their steps end at the same moment, the worst case for the one socket they
+// share; the time from the first to the last slot's update of a step is then
+// taken as well.
+// Usage: meter_latency_bench [SECONDS [SERVICES]]
+// (SECONDS: default 10, at most 60; SERVICES: default 1, at most 32)
 #include "core/reception/DatagramDecoder.h"
 #include "meter/measuring/Publisher.h"
 #include "meter/measuring/ServiceMeter.h"
@@ -20,6 +25,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -39,6 +46,8 @@
 
 int main(int argc, char** argv) {
     const double seconds = std::clamp(argc > 1 ? std::atof(argv[1]) : 10.0, 1.0, 60.0);
+    const std::size_t services =
+        std::size_t(std::clamp(argc > 2 ? std::atoi(argv[2]) : 1, 1, SlotTable::kSlotCount));
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -61,10 +70,11 @@
 
     // The viewer's side: its decoder and slots, on a receive thread.
     SlotTable slots;
-    std::atomic<std::int32_t> serviceCount{1};
+    std::atomic<std::int32_t> serviceCount{std::int32_t(services)};
     PresentationFlags flags;
     DatagramDecoder decoder(slots, serviceCount, flags);
-    std::vector<Clock::time_point> applied; // one per status reaching slot 0
+    // For every service, one time per status reaching its slot.
+    std::vector<std::vector<Clock::time_point>> applied(services);
     std::mutex appliedMutex;
     std::atomic<bool> done{false};
     std::thread receiver([&] {
@@ -77,39 +87,71 @@
             if (n <= 0)
                 continue;
             decoder.decode(buffer.data(), std::size_t(n));
-            if (buffer[0] == 2) {
+            const auto now = Clock::now();
+            StatusRecord status;
+            if (buffer[0] == 2 &&
+                datagram::parseStatus(buffer.data(), std::size_t(n), status) &&
+                status.serviceIndex < services) {
                 std::lock_guard lock(appliedMutex);
-                applied.push_back(Clock::now());
+                applied[status.serviceIndex].push_back(now);
             }
         }
     });
 
-    meter::ServiceMeter service(
-        0, {"Latency", "x"}, [&](const protocol::Datagram& d) { publisher.send(d); }, nullptr);
+    std::deque<meter::ServiceMeter> meters; // a meter can be neither copied nor moved
+    for (std::size_t s = 0; s < services; ++s)
+        meters.emplace_back(
+            std::uint8_t(s), meter::ServiceConfig{"Latency", "x"},
+            [&](const protocol::Datagram& d) { publisher.send(d); }, nullptr);
     std::vector<float> samples(kBuffer * 2);
     for (std::size_t i = 0; i < kBuffer; ++i)
         samples[2 * i] = samples[2 * i + 1] =
             float(0.07 * std::sin(2 * M_PI * 1000 * double(i) / kRate));
     const auto start = Clock::now();
     const std::size_t buffers = std::size_t(seconds * kRate / kBuffer);
-    for (std::size_t b = 0; b < buffers; ++b) {
-        // A live source hands over a buffer when its last sample has been taken.
-        std::this_thread::sleep_until(start + std::chrono::microseconds((b + 1) * 10000));
-        service.addAudio(kRate, 2, samples.data(), kBuffer);
-    }
+    auto play = [&](meter::ServiceMeter& service) {
+        for (std::size_t b = 0; b < buffers; ++b) {
+            // A live source hands over a buffer when its last sample has been taken.
+            std::this_thread::sleep_until(start + std::chrono::microseconds((b + 1) * 10000));
+            service.addAudio(kRate, 2, samples.data(), kBuffer);
+        }
+    };
+    std::vector<std::thread> sources;
+    for (auto& service : meters)
+        sources.emplace_back(play, std::ref(service));
+    for (auto& source : sources)
+        source.join();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     done.store(true);
     receiver.join();
     ::close(fd);
 
-    // applied[0] announces the service; applied[k] ends step k.
-    std::vector<double> oldest, newest;
-    for (std::size_t k = 1; k < applied.size(); ++k) {
+    // All services play the same audio, so unequal counts mean that a status
+    // was lost: the later ones of its service would be held against the wrong
+    // step.
+    const std::size_t reached = applied[0].size();
+    for (std::size_t s = 1; s < services; ++s) {
+        if (applied[s].size() != reached) {
+            std::fprintf(stderr, "service %zu reached its slot %zu times, service 1 %zu times\n",
+                         s + 1, applied[s].size(), reached);
+            return 1;
+        }
+    }
+
+    // Of each service, entry 0 announces it and entry k ends step k.
+    std::vector<double> oldest, newest, spread;
+    for (std::size_t k = 1; k < reached; ++k) {
         const auto firstSample =
             start + std::chrono::microseconds((k - 1) * kStep * 1000000 / kRate);
         const auto lastSample = start + std::chrono::microseconds(k * kStep * 1000000 / kRate);
-        oldest.push_back(ms(applied[k] - firstSample));
-        newest.push_back(ms(applied[k] - lastSample));
+        auto first = applied[0][k], last = first;
+        for (const auto& times : applied) {
+            oldest.push_back(ms(times[k] - firstSample));
+            newest.push_back(ms(times[k] - lastSample));
+            first = std::min(first, times[k]);
+            last = std::max(last, times[k]);
+        }
+        spread.push_back(ms(last - first));
     }
     if (oldest.empty()) {
         std::fprintf(stderr, "no status reached the slot\n");
@@ -120,8 +162,14 @@
         std::printf("%-34s median %7.2f ms  p99 %7.2f ms  max %7.2f ms\n", what, v[v.size() / 2],
                     v[std::min(v.size() - 1, v.size() * 99 / 100)], v.back());
     };
-    std::printf("%zu statuses over %.0f s of live audio\n", oldest.size(), seconds);
+    if (services == 1)
+        std::printf("%zu statuses over %.0f s of live audio\n", oldest.size(), seconds);
+    else
+        std::printf("%zu statuses of %zu services over %.0f s of live audio\n", oldest.size(),
+                    services, seconds);
     report("oldest sample of a step to slot:", oldest);
     report("newest sample of a step to slot:", newest);
+    if (services > 1)
+        report("first to last service of a step:", spread);
     return 0;
 }
